The FTP form tests repeat the same steps by hand. Typing a user and password and testing the connection, opening a row, emptying the recorded boxes before a click and reading the pack back from the server are all written out again in test after test, and so is the pack's name. A forgotten step would let one click be judged by another's boxes. Each of these should be stated once, with every present check kept. Where an overwrite is confirmed and succeeds, the tests should also expect the question itself, not just the closing message.

The tests built on `FtpFormTest` drive the form through its handlers and then look, among other things, at the boxes that were shown, the rows in the list and the files in the server's folder. The fixture already offers `localPack()` and the sorted rows from `shown()`, but the steps between these are spelled out in each test. My aim is to move the repeated steps into the fixture without changing what the tests exercise.

The plainest repetition is the log-in. Three lines set `edtUser`, set `edtPassword` and call `tBtnTestNetClick()`, and they recur with " clerk " and "pw 1", with "clerk" and "wrong", and twice with "clerk" and "pw". The two values are what matters in each case, so `logIn(user, password)` leaves just those at the call. The comments about trimmed blanks and about a failure after a good log-in stay beside their calls, because they explain the values.

I considered letting `logIn` empty the recorded boxes first, and decided against it. The first log-in in `LogInBrowseAndUpload` compares `boxes.texts()` with exactly one success message and has no `boxes.clear()` just before it. Clearing inside the helper would hide a stray box shown earlier, during the start, and that would weaken the check. The refused log-in keeps its explicit `boxes.clear()` for the same reason: the helper does the typing and the click, nothing else.

The second repetition is more error-prone. Many steps follow the pattern of `boxes.clear()`, a handler call, and a comparison of `boxes.texts()`. The clear sits apart from the check that depends on it, sometimes with a comment or a field change in between. In the refused log-in test, if the clear before the direct `tBtnUpLoadClick()` were missing, the list would hold the failure message twice, once from the log-in and once from the upload, and the comparison would fail for a reason unrelated to the upload.

I therefore want one helper, `boxesFrom`, that takes a handler as a pointer to a member of `TfrmFTP`, clears the boxes, runs the handler and returns the texts. The handlers are public slots without parameters, so `&TfrmFTP::tBtnUpLoadClick` and `&TfrmFTP::tBtnTestNetClick` both fit. Two separate helpers, one per button, would repeat the same body, and a general callback would make each call longer for no gain.

Queued answers are safe with this. `ScriptedDialogs::clear()` empties only the recorded boxes and leaves the queues of answers alone, so `boxes.answerYes()` can stand before `boxesFrom` and still be used by the click. The boxes also remain recorded after the helper returns. That matters for the refusal to overwrite, where the caption of `boxes.boxes().front()` is compared with 提示 right after the texts.

The first upload into 上报 should not use `boxesFrom`. There the clear comes before `btnFileClick()`, so the text check covers any message from choosing the file as well as from the upload. Clearing again between the two handlers would lose the first part. I leave that sequence as it stands, even though it looks like a candidate.

Two confirmed overwrites check only `boxes.lastText()`: the one into 上报 and the small retry after the broken upload. Since `boxesFrom` returns the whole list, I compare both with the question followed by the success message. This is a small tightening. Suppose the form replaced the file without asking: the last text would still be the path with 上传成功！, so the present line passes, whereas the new comparison finds one text instead of two and fails.

That stricter expectation follows from behaviour the tests already establish. Answering No to the same name yields exactly the question. An upload without a conflict yields exactly the success message, and the broken upload yields the question and then 上传失败！. A confirmed upload that succeeds should therefore give the question and 上传成功！, in that order.

The pack's name is the third repetition. 2008年预算数据.RAR is typed eleven times, alone, behind 上报/ or inside a row text. I make it a constant member, `packName`, and use it in all of those places. `localPack()` has an optional name parameter, but the calls in these tests pass nothing, so the parameter goes and the function uses `packName`. The expected row becomes `packName` followed by |200000|其它类型, which is the same string as before.

Reading the server's copy becomes `packOnServer(folder)`. The folder is empty for the root, or ends in a slash as in 上报/. With 上报/ it reads the server's folder plus 上报/2008年预算数据.RAR, the same path as today. After a refused overwrite its size must still be 200000, although `pack` now holds 1000 bytes of 'n'; after the confirmed one it must equal `pack`. A file that cannot be read still gives an empty array through `readAll`, so a missing upload continues to fail these comparisons.

The Unix and DOS tests both expect readme.txt with five bytes and the folder 上报 at the root. I put these two rows in `rootRows`, so the claim that both styles show the same rows rests on one value. The double-click on a row also appears three times with a long `findItems` expression, and `openRow(name)` takes that over. The comment about a null pointer for a name that is not shown moves to the helper, where it applies to each use.

In the broken upload, the expected text calls `localPack()` again merely to get the path, and this rewrites the file. Once the click itself stands inside `EXPECT_EQ`, the order of that write and the upload would be unspecified. The bytes are the same, so it should do no harm, but I would rather not have the question arise. I keep the path in `typed` before the upload, and the retry uses it too, while `localPack()` is still called there to write the five bytes of "small".

I keep the message texts as literals and do not switch them to the constants in `FtpText`. The form presumably shows those same constants, so comparing against them would let a changed wording pass unnoticed. No new test case is needed, because the existing ones cover all the helpers. What has to hold is that the suite still passes, and that the two confirmed overwrites now fail if the question disappears.

@@ -121,6 +121,10 @@
     // Large enough to pass the 50000 given to --fail-after in the broken upload; tests replace it
     // to send other content.
     QByteArray pack = QByteArray(200000, 'p');
+    // The pack has this name on both sides, in the local folder and on the server.
+    const QString packName = QStringLiteral("2008年预算数据.RAR");
+    // What shown() gives for the root as start() fills it, whatever the listing style.
+    const QStringList rootRows = {QStringLiteral("readme.txt|5|其它类型"), QStringLiteral("上报||文件文件夹")};
 
     void SetUp() override { CurYear = 2008; }
     void TearDown() override { test::resetLoginState(); }
@@ -153,11 +157,38 @@
     }
     // Each call writes the current pack to the file again, even when the caller just wants the
     // path. To send new content under the same name, change pack and call this once more.
-    QString localPack(const QString &name = QStringLiteral("2008年预算数据.RAR"))
-    {
-        const QString path = home.file(QStringLiteral("2008/") + name);
+    QString localPack()
+    {
+        const QString path = home.file(QStringLiteral("2008/") + packName);
         writeAll(path, pack);
         return path;
+    }
+    // The server's copy of the pack. The folder ends in a slash; an empty one means the root.
+    QByteArray packOnServer(const QString &folder = QString()) const
+    {
+        return readAll(server.folder() + folder + packName);
+    }
+    // Types both fields and tests the connection. Boxes from before are kept, so a test that
+    // wants only those of this log-in clears them first.
+    void logIn(const QString &user, const QString &password)
+    {
+        form.edtUser->setText(user);
+        form.edtPassword->setText(password);
+        form.tBtnTestNetClick();
+    }
+    // Double-clicks a row. It is looked up by its exact name in the first column; a name that is
+    // not shown gives the form a null pointer instead of an item.
+    void openRow(const QString &name)
+    {
+        form.lvFileDblClick(form.lvFile->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Runs one handler of the form and gives the texts of the boxes it shows, without those from
+    // before. Answers must be queued first; the boxes stay recorded for further checks.
+    QStringList boxesFrom(void (TfrmFTP::*handler)())
+    {
+        boxes.clear();
+        (form.*handler)();
+        return boxes.texts();
     }
 };
 
@@ -167,26 +198,22 @@
     EXPECT_FALSE(form.tBtnUpLoad->isEnabled());
     // The blanks around the name must be trimmed: the server knows "clerk", and the ini file is
     // checked for that form below.
-    form.edtUser->setText(QStringLiteral(" clerk "));
-    form.edtPassword->setText(QStringLiteral("pw 1"));
-    form.tBtnTestNetClick();
+    logIn(QStringLiteral(" clerk "), QStringLiteral("pw 1"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("FTP服务器连接成功！")});
     EXPECT_TRUE(form.IsConnected());
     EXPECT_TRUE(form.tBtnUpLoad->isEnabled());
     EXPECT_TRUE(form.edtFile->isEnabled());
     EXPECT_EQ(form.edtCurrentDir->text(), QStringLiteral("/"));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("readme.txt|5|其它类型"), QStringLiteral("上报||文件文件夹")}));
+    EXPECT_EQ(shown(), rootRows);
     EXPECT_EQ(ReadIniValue(QStringLiteral("FTP SETUP"), QStringLiteral("FTP")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("FTP SETUP"), QStringLiteral("USERNAME")), QStringLiteral("clerk"));
     // Server and user are remembered, but the password must not be in the ini file as plain text.
     EXPECT_FALSE(readAll(home.file(QStringLiteral("Varnolt.ini"))).contains("pw 1"));
 
     // Into a folder and back; a file entry opens nothing.
-    form.lvFileDblClick(form.lvFile->findItems(QStringLiteral("readme.txt"), Qt::MatchExactly).value(0));
+    openRow(QStringLiteral("readme.txt"));
     EXPECT_EQ(form.edtCurrentDir->text(), QStringLiteral("/"));
-    // The item is looked up by its exact name in the first column; a name that is not shown gives
-    // a null pointer instead of an item.
-    form.lvFileDblClick(form.lvFile->findItems(QStringLiteral("上报"), Qt::MatchExactly).value(0));
+    openRow(QStringLiteral("上报"));
     EXPECT_EQ(form.edtCurrentDir->text(), QStringLiteral("/上报"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("2008||文件文件夹")});
 
@@ -198,27 +225,24 @@
     form.tBtnUpLoadClick();
     const QString typed = QDir::toNativeSeparators(localPack());
     EXPECT_EQ(boxes.texts(), QStringList{typed + QStringLiteral("上传成功！")});
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("上报/2008年预算数据.RAR")), pack);
+    EXPECT_EQ(packOnServer(QStringLiteral("上报/")), pack);
     // The new row appears without another log-in or folder change, so the upload refreshes the
     // list itself.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("2008||文件文件夹"), QStringLiteral("2008年预算数据.RAR|200000|其它类型")}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("2008||文件文件夹"), packName + QStringLiteral("|200000|其它类型")}));
 
     // The same name again: No leaves the server's file, Yes replaces it.
-    boxes.clear();
     // Old and new content differ in length as well as in bytes, so the size alone tells whether
     // the server's file was replaced.
     pack = QByteArray(1000, 'n');
     localPack();
     boxes.answerNo();
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("文件已经存在，是否覆盖？")});
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick), QStringList{QStringLiteral("文件已经存在，是否覆盖？")});
     EXPECT_EQ(boxes.boxes().front().caption, QStringLiteral("提示"));
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("上报/2008年预算数据.RAR")).size(), 200000);
-    boxes.clear();
+    EXPECT_EQ(packOnServer(QStringLiteral("上报/")).size(), 200000);
     boxes.answerYes();
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.lastText(), typed + QStringLiteral("上传成功！"));
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("上报/2008年预算数据.RAR")), pack);
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick),
+              (QStringList{QStringLiteral("文件已经存在，是否覆盖？"), typed + QStringLiteral("上传成功！")}));
+    EXPECT_EQ(packOnServer(QStringLiteral("上报/")), pack);
 
     // Up to the root, where the file lands directly under it.
     form.sbtnUpClick();
@@ -229,11 +253,11 @@
     boxes.clear();
     // No answer is queued: the root does not hold this name yet, so no overwrite question is due.
     form.tBtnUpLoadClick();
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("2008年预算数据.RAR")), pack);
+    EXPECT_EQ(packOnServer(), pack);
     QStringList files = QDir(server.folder()).entryList(QDir::Files);
     files.sort();
     // The exact list also shows that the upload left no temporary file in the root.
-    EXPECT_EQ(files, (QStringList{QStringLiteral("2008年预算数据.RAR"), QStringLiteral("readme.txt")}));
+    EXPECT_EQ(files, (QStringList{packName, QStringLiteral("readme.txt")}));
 
     // 重填 forgets the password and the listing, keeps server and user.
     form.tBtnCancel->trigger();
@@ -257,11 +281,9 @@
     EXPECT_EQ(form.lvFile->topLevelItemCount(), 2);
 
     boxes.clear();
-    form.edtUser->setText(QStringLiteral("clerk"));
     // This log-in fails after a good one, so the checks below prove that the old folder, listing
     // and connected state are cleared and not left on screen.
-    form.edtPassword->setText(QStringLiteral("wrong"));
-    form.tBtnTestNetClick();
+    logIn(QStringLiteral("clerk"), QStringLiteral("wrong"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("FTP服务器连接失败！")});
     EXPECT_FALSE(form.IsConnected());
     EXPECT_FALSE(form.tBtnUpLoad->isEnabled());
@@ -269,24 +291,18 @@
     EXPECT_EQ(form.lvFile->topLevelItemCount(), 0);
 
     // Uploading tests the connection first, and stops there.
-    boxes.clear();
     // The button is disabled, so its handler is called directly. One box means that the failed
     // connection ended the upload before any question about files.
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("FTP服务器连接失败！")});
-
-    boxes.clear();
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick), QStringList{QStringLiteral("FTP服务器连接失败！")});
+
     form.edtServer->setText(QStringLiteral(" "));
-    form.tBtnTestNetClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("未指定FTP服务器地址！")});
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnTestNetClick), QStringList{QStringLiteral("未指定FTP服务器地址！")});
 
     // Nothing listens: the same box, and no hang.
-    boxes.clear();
     form.edtServer->setText(QStringLiteral("127.0.0.1"));
     // Port 1 on loopback is expected to have no listener.
     form.edtPort->setText(QStringLiteral("1"));
-    form.tBtnTestNetClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("FTP服务器连接失败！")});
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnTestNetClick), QStringList{QStringLiteral("FTP服务器连接失败！")});
 }
 
 TEST_F(FtpFormTest, DosListingsAndAMissingFile)
@@ -294,11 +310,9 @@
     // The same folder served in DOS style must give the same rows as the Unix style does in the
     // log-in test.
     start({QStringLiteral("--dos"), QStringLiteral("--user"), QStringLiteral("clerk:pw")});
-    form.edtUser->setText(QStringLiteral("clerk"));
-    form.edtPassword->setText(QStringLiteral("pw"));
-    form.tBtnTestNetClick();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("readme.txt|5|其它类型"), QStringLiteral("上报||文件文件夹")}));
-    form.lvFileDblClick(form.lvFile->findItems(QStringLiteral("上报"), Qt::MatchExactly).value(0));
+    logIn(QStringLiteral("clerk"), QStringLiteral("pw"));
+    EXPECT_EQ(shown(), rootRows);
+    openRow(QStringLiteral("上报"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("2008||文件文件夹")});
     // The two view choices exclude each other: mmPP hides column 1, which holds the sizes, and
     // mmXX brings it back.
@@ -309,10 +323,8 @@
     form.mmXXClick();
     EXPECT_FALSE(form.lvFile->isColumnHidden(1));
 
-    boxes.clear();
     // The connection is up here, so the missing file is what stops the upload.
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选择要上传的文件！")});
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick), QStringList{QStringLiteral("请选择要上传的文件！")});
 }
 
 // The pack of 200000 bytes exceeds the 50000 limit and fails, while the five bytes of "small" stay
@@ -323,33 +335,29 @@
     const QByteArray old = "the copy the server had";
     // The old copy is there before the log-in, so the form sees the name and asks before
     // overwriting.
-    writeAll(server.folder() + QStringLiteral("2008年预算数据.RAR"), old);
-    form.edtUser->setText(QStringLiteral("clerk"));
-    form.edtPassword->setText(QStringLiteral("pw"));
-    form.tBtnTestNetClick();
-    boxes.clear();
+    writeAll(server.folder() + packName, old);
+    logIn(QStringLiteral("clerk"), QStringLiteral("pw"));
+    const QString typed = localPack();
+    form.edtFile->setText(typed);
     boxes.answerYes();
-    form.edtFile->setText(localPack());
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("文件已经存在，是否覆盖？"), localPack() + QStringLiteral("上传失败！")}));
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("2008年预算数据.RAR")), old);
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick),
+              (QStringList{QStringLiteral("文件已经存在，是否覆盖？"), typed + QStringLiteral("上传失败！")}));
+    EXPECT_EQ(packOnServer(), old);
     // The star after RAR would also show a partial upload kept under a longer name; the old file
     // must be the sole match.
-    EXPECT_EQ(QDir(server.folder()).entryList({QStringLiteral("*.RAR*")}, QDir::Files),
-              QStringList{QStringLiteral("2008年预算数据.RAR")});
+    EXPECT_EQ(QDir(server.folder()).entryList({QStringLiteral("*.RAR*")}, QDir::Files), QStringList{packName});
     // The form still allows uploading after the failure, so the retry below needs no new log-in by
     // the test.
     EXPECT_TRUE(form.tBtnUpLoad->isEnabled());
 
     // A small file gets through whole.
-    boxes.clear();
     pack = "small";
     localPack();
     // The question comes again, because the failed upload left the old file under that name.
     boxes.answerYes();
-    form.tBtnUpLoadClick();
-    EXPECT_EQ(boxes.lastText(), localPack() + QStringLiteral("上传成功！"));
-    EXPECT_EQ(readAll(server.folder() + QStringLiteral("2008年预算数据.RAR")), QByteArray("small"));
+    EXPECT_EQ(boxesFrom(&TfrmFTP::tBtnUpLoadClick),
+              (QStringList{QStringLiteral("文件已经存在，是否覆盖？"), typed + QStringLiteral("上传成功！")}));
+    EXPECT_EQ(packOnServer(), QByteArray("small"));
 }
 
 }  // namespace
